On Apple, when a main bundle exists but its Info.plist gives no usable executable name, the probe gets no reason along with the missing path. It should get a sentence that says what is wrong with the name and what CFBundleExecutable must be, so that the maker can mend the bundle.

MainBundleExecutable passes the folder to BundleExecutable and ignores its second parameter, which is not even named. That parameter is where the caller expects the sentence that says why there is no executable: explain.cpp passes why.mainExecutableUnknown and turns a missing result into an empty string. On Apple both strings can therefore be empty for a bundle that is plainly there. The present comment gives the probable reason for this: CoreFoundation reads every form of property list, so the case of an unreadable Info.plist does not arise. A readable Info.plist can still hold a name that cannot lie in the executable folder, though, and BundleExecutable returns nothing for such a name.

I set the sentence in MainBundleExecutable, because that function already has the output parameter and BundleExecutable has none. The wording goes into a small helper beside BundleAt, which takes the folder name from ExecutableFolder() instead of repeating "MacOS". Quoting the faulty value would be friendlier, but it means reading the property list a second time or reshaping BundleExecutable, which is more than a message needs. The sentence names the key to correct, and that is enough to act on.

A folder where no bundle lies must not get this sentence, since there is no Info.plist to blame. BundleAt gives null there, so the string stays as the caller passed it, and the caller already asks BundleExists separately. The returned path is the same as before in every case. How the explanation prints a non-empty mainExecutableUnknown on Apple still has to be checked, because until now this function has left it untouched.

Take an existing main bundle whose CFBundleExecutable is "MacOS/Main", with no such file inside. Today the result is nothing and the string stays empty; afterwards the result is still nothing, but the string says that CFBundleExecutable must be a file name alone. With the value "Main" and the file missing, the path ending in Contents/MacOS/Main comes back and the string stays empty, both before and after. A test should pin down these two cases, and also a folder that does not exist, which leaves the string empty.

@@ -20,6 +20,13 @@
   Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(folder.data()), static_cast<CFIndex>(folder.size()), true));
   return Owned<CFBundleRef>(url.get() == nullptr ? nullptr : CFBundleCreate(kCFAllocatorDefault, url.get()));
+}
+
+// Why a main bundle that is there gives no executable, with what its maker has
+// to mend.
+std::string NoUsableExecutableName() {
+  return "The main bundle's Info.plist gives no executable name that can lie in Contents/" + ExecutableFolder() +
+         "/: CFBundleExecutable must be a file name alone, without a folder.";
 }
 
 }  // namespace
@@ -62,9 +69,13 @@
   return folder + "/Contents/" + ExecutableFolder() + "/" + name;
 }
 
-// CoreFoundation reads every form of property list.
-std::optional<std::string> MainBundleExecutable(const std::string& folder, std::string&) {
-  return BundleExecutable(folder);
+// CoreFoundation reads every form of property list, so what is left to explain
+// is a bundle whose executable name cannot lie in its executable folder. Where
+// no bundle lies at `folder`, there is no name to blame and no sentence.
+std::optional<std::string> MainBundleExecutable(const std::string& folder, std::string& unreadable) {
+  const std::optional<std::string> executable = BundleExecutable(folder);
+  if (!executable && BundleAt(folder).get() != nullptr) unreadable = NoUsableExecutableName();
+  return executable;
 }
 
 // A Mac bundle is a folder.
